When the duplicate check repairs a group of rows, it can lose files that are still on disk. In a case-sensitive folder, two different files whose names differ only in case can land in the same repair. All their rows are then marked deleted, but only one file gets a new record. The same loss happens when the chosen item cannot be read after its rows are gone.

Every distinct file the repair finds on disk should keep a live record. If a present item cannot be confirmed or read, leave the group's rows untouched and log a warning saying why.

The repair in repairDuplicateRows collects the live rows of one path and name, looks each one up on disk, marks the whole group deleted and inserts one fresh record. That is right when all rows describe one item. It is wrong as soon as the group holds two items, or when the fresh record cannot be produced.

The first problem is the single pointer named item. The loop assigns it for each row that is present and whose name the directory lists, so the last such row wins. After that, setFileDeletedByGuid runs for every row in the group, and insertFileToLocalSync runs once. Any other file that was found on disk ends up with deleted rows and no live record.

The case-sensitive branch above that loop is meant to protect such files, but it only spares a row that is alone under its exact name and whose stored inode matches the current one. Take a case-sensitive folder with two rows for Report.txt, whose file has inode 11, and two rows for report.txt, whose file has inode 12. For each row sameName is 2, so all four rows stay in the group. The present code marks four rows deleted and inserts one record, for whichever name comes last.

A smaller group fails in the same way. One row for Report.txt and one for report.txt, both with stale stored inodes, are both kept for repair because ownItem is false for each. Both files exist, yet only one gets a new record.

The second problem is the order of the steps. FSUtils::getFileInfo runs after the rows are already marked deleted, and a failure simply returns. An I/O error or a permission change at that moment leaves a file on disk that the cache calls deleted. That contradicts the rule stated beside ItemPresence in FSUtils, where only a missing item may ever lead to deleting its record. Such a tombstone would probably travel to the portal as a real deletion.

I replace the single pointer with a list of items. Each entry holds the row that names the item, its FileInfo and its attribute text, which is everything the new record needs. The steps become: find the items, check that the group may be repaired at all, read every item, and only then touch the cache. With the four rows above, the list holds inode 11 and inode 12, four rows are marked deleted and two records are inserted.

What counts as one item needs care. Comparing path and name exactly looks obvious, but it would be wrong on a case-insensitive file system. Rows may spell the parent directory as Docs/a.txt and docs/a.txt. Both lookups succeed, and onDiskNameIs compares only the last component, so both rows pass. Treating them as two items would recreate the duplicate that is being repaired. I therefore compare the current inode, which is the same for both spellings. When several rows lead to one inode, the last one still supplies the name, as it does now.

The inode rule has one consequence that I accept. Two hard-linked names that differ only in case share an inode, so they still get one record between them, exactly as today. The cache also looks rows up by identity, so inserting the same identity twice in a row could well undo itself.

The check before the writes also becomes stricter. At present, a present row whose name the directory does not list stops the repair only if no item was found at all. If another row did yield an item, the unconfirmed row is marked deleted anyway. Now a present row must lead to one of the items in the list, otherwise the rows stay and a warning is logged. This matters because onDiskNameIs also returns false when opendir fails, which says nothing about the item, so I note that in its comment. A wrong spelling of a confirmed item shares its inode and is still cleaned up.

Missing rows keep their current treatment. If no item was found, each one must pass isItemGone before anything is marked deleted. If an item was found, missing rows go together with the rest of the group. That is the usual outcome of a rename that only changes case, and I have no reason to alter it here.

An alternative would be to split the group by exact name and run the existing code once per name. That would leave two missing rows with different spellings as groups of one, which the size check skips, so rows that are cleaned up today would remain. Keeping one group with several items avoids that. Undoing the tombstones after a failed read is another option, but reading first is simpler and never exposes the wrong state. The price is that a file which vanishes between lookup and read keeps its rows until a later check.

I also move the case-sensitive filter into a helper beside DuplicateRow, with its conditions unchanged, so that the member function reads as a sequence of stages. The full path is now needed by the lookup, the probe, the read and the warnings, so it is built once per row and stored there. None of this requires a new member of FolderData. checkDuplicateFiles, which the sync preparation calls with a reader and a writer, keeps its signature.

One thing has to be checked outside this function: insertFileToLocalSync must accept a record next to a live row whose name differs only in case. It probably does, since the filter already leaves such a row alive while its neighbour is inserted again. Running the repair twice should then be harmless, because after the first pass each of the two rows is alone under its name with a matching inode, and the filter drops both.

Tests should pin down the four-row case on a case-sensitive folder, expecting two live rows with inodes 11 and 12 in place of my example values, and the two-row case with stale inodes. A plain pair of identical rows should still end as one live row, and two rows of a file that is gone should still end with none. For the stricter check, a directory with search permission but no read permission makes the lookup succeed and opendir fail, so both rows must stay live; that test has to run as an ordinary user, since root ignores those permissions. The failing read is harder to provoke, because the lookup has to succeed just before it.

@@ -30,10 +30,42 @@
     FileUniqueId storedId;
     FSUtils::ItemPresence presence = FSUtils::ITEM_MISSING;
     FileUniqueId currentId;
+    std::string fullPath;
+};
+
+// One item of a duplicate group found on disk, with all that its new record
+// needs; row is the one that names it as the disk does.
+struct DuplicateItem {
+    DuplicateRow row;
+    FSUtils::FileInfo info;
+    std::string attr;
 };
 
 std::string relativeOf(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "/" + name;
+}
+
+// The item the row's path leads to, null when it is none of items. Told by
+// the inode: on a case-insensitive file system every spelling of a path
+// leads to the same item.
+DuplicateItem* itemOf(std::vector<DuplicateItem>& items, const DuplicateRow& row) {
+    if (row.presence != FSUtils::ITEM_PRESENT) return nullptr;
+    for (DuplicateItem& item : items)
+        if (item.row.currentId.inode == row.currentId.inode) return &item;
+    return nullptr;
+}
+
+// On a case-sensitive folder rows whose names differ in case may be two
+// items: a row whose own item is there, alone under its name, stays.
+std::vector<DuplicateRow> withoutSettledRows(const std::vector<DuplicateRow>& rows) {
+    std::vector<DuplicateRow> repaired;
+    for (const DuplicateRow& row : rows) {
+        int sameName = 0;
+        for (const DuplicateRow& other : rows) sameName += other.name == row.name && other.path == row.path;
+        const bool ownItem = row.presence == FSUtils::ITEM_PRESENT && row.storedId.inode == row.currentId.inode;
+        if (sameName > 1 || !ownItem) repaired.push_back(row);
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
             row.guid = file->mGuid;
             row.path = file->mPath;
             row.name = file->mName;
+            row.fullPath = realPath + "/" + relativeOf(row.path, row.name);
             rows.push_back(row);
         }
     }
@@ -83,56 +116,67 @@
         if (reader->getLocalFile(folderId, row.guid, stored)) row.storedId = stored.mUniqueId;
     }
     for (DuplicateRow& row : rows) {
-        const std::string fullPath = realPath + "/" + relativeOf(row.path, row.name);
-        row.presence = FSUtils::getItemPresence(fullPath.c_str(), &row.currentId);
+        row.presence = FSUtils::getItemPresence(row.fullPath.c_str(), &row.currentId);
         if (row.presence == FSUtils::ITEM_UNREADABLE) {
             DlogFunc(DLOG_WARNING, "checkDuplicateFiles: %s cannot be looked up (errno %d): its rows stay",
+                     row.fullPath.c_str(), errno);
+            return;
+        }
+    }
+    if (caseAnswer == CaseProbe::CASE_SENSITIVE) rows = withoutSettledRows(rows);
+    if (rows.size() < 2) return;
+
+    // The items as they are on disk, each under its own name: names that
+    // differ in case may be several.
+    std::vector<DuplicateItem> items;
+    for (const DuplicateRow& row : rows) {
+        if (row.presence != FSUtils::ITEM_PRESENT || !onDiskNameIs(row.path, row.name)) continue;
+        if (DuplicateItem* known = itemOf(items, row)) {
+            known->row = row;
+            continue;
+        }
+        DuplicateItem item;
+        item.row = row;
+        items.push_back(item);
+    }
+    // A row whose item is there goes only when that item gets a new record.
+    for (const DuplicateRow& row : rows) {
+        if (row.presence == FSUtils::ITEM_PRESENT) {
+            if (itemOf(items, row)) continue;
+            DlogFunc(DLOG_WARNING, "checkDuplicateFiles: %s is there but not listed under its name: its rows stay",
+                     row.fullPath.c_str());
+            return;
+        }
+        if (!items.empty()) continue;
+        CloudFile probe;
+        probe.mPath = row.path;
+        probe.mName = row.name;
+        probe.mUniqueId = row.storedId;
+        if (!isItemGone(row.fullPath, probe)) return;
+    }
+    // Read before any row is marked deleted: an item that cannot be read
+    // would be left without a live row.
+    for (DuplicateItem& item : items) {
+        const std::string& fullPath = item.row.fullPath;
+        if (!FSUtils::getFileInfo(fullPath.c_str(), item.info, false, false)) {
+            DlogFunc(DLOG_WARNING, "checkDuplicateFiles: %s cannot be read (errno %d): its rows stay",
                      fullPath.c_str(), errno);
             return;
         }
-    }
-    // On a case-sensitive folder rows whose names differ in case may be two
-    // items: a row whose own item is there, alone under its name, stays.
-    if (caseAnswer == CaseProbe::CASE_SENSITIVE) {
-        std::vector<DuplicateRow> repaired;
-        for (const DuplicateRow& row : rows) {
-            int sameName = 0;
-            for (const DuplicateRow& other : rows) sameName += other.name == row.name && other.path == row.path;
-            const bool ownItem = row.presence == FSUtils::ITEM_PRESENT && row.storedId.inode == row.currentId.inode;
-            if (sameName > 1 || !ownItem) repaired.push_back(row);
-        }
-        rows = std::move(repaired);
-    }
-    if (rows.size() < 2) return;
-
-    // The item as it is on disk, under its own name.
-    const DuplicateRow* item = nullptr;
-    for (const DuplicateRow& row : rows)
-        if (row.presence == FSUtils::ITEM_PRESENT && onDiskNameIs(row.path, row.name)) item = &row;
-    if (!item) {
-        for (const DuplicateRow& row : rows) {
-            CloudFile probe;
-            probe.mPath = row.path;
-            probe.mName = row.name;
-            probe.mUniqueId = row.storedId;
-            if (row.presence == FSUtils::ITEM_PRESENT ||
-                !isItemGone(realPath + "/" + relativeOf(row.path, row.name), probe))
-                return;
-        }
-    }
+        if (extendedAttributesEnabled) cloudSync->updateFileInfoWithAdditionalAttr(fullPath, item.info);
+        item.attr = CloudUtils::syncToString(item.info, fullPath, extendedAttributesEnabled);
+    }
+
     for (const DuplicateRow& row : rows) writer->setFileDeletedByGuid(folderId, row.guid, getFileSyncStatus());
-    if (!item) return;
-    const std::string fullPath = realPath + "/" + relativeOf(item->path, item->name);
-    FSUtils::FileInfo info;
-    if (!FSUtils::getFileInfo(fullPath.c_str(), info, false, false)) return;
-    if (extendedAttributesEnabled) cloudSync->updateFileInfoWithAdditionalAttr(fullPath, info);
-    const std::string attr = CloudUtils::syncToString(info, fullPath, extendedAttributesEnabled);
-    writer->insertFileToLocalSync(folderId, {item->path, item->name, item->currentId, attr, false, info.writeTime},
-                                  getFileSyncStatus(), extendedAttributesEnabled, true);
+    for (const DuplicateItem& item : items)
+        writer->insertFileToLocalSync(
+            folderId, {item.row.path, item.row.name, item.row.currentId, item.attr, false, item.info.writeTime},
+            getFileSyncStatus(), extendedAttributesEnabled, true);
 }
 
 // Whether the directory lists the name exactly (a case-insensitive file
-// system answers lookups of every spelling).
+// system answers lookups of every spelling). False as well when the
+// directory cannot be listed, which tells nothing about the item.
 bool FolderData::onDiskNameIs(const std::string& path, const std::string& itemName) {
     const std::string dirPath = path.empty() ? realPath : realPath + "/" + path;
     DIR* dir = ::opendir(dirPath.c_str());
